The checks on the text that describes a simulated switch sit mostly in one long test, so a failure does not say which subject broke. Some decoding mistakes also pass. The port with security on is also the trunk member, so exchanging those two flags goes unnoticed. The write cycle and protocol violation counts are checked only at their fresh values, and VLANs from the VLAN file are not checked at all. Give each subject its own test, keep the present expectations, and cover these cases, so that a wrong description is caught and easy to place.

SettingsBitsAndTables builds one 16-port state and writes switch-wide bytes, port registers, forwarding masks, static MAC entries, a checksum and a VLAN list into it. It also sets two counters and a write-protected range, then calls describeSwitch once and looks for twenty lines in the result. If any of them is missing, the report carries the same test name and the same long text, whichever subject is at fault.

The size also hides how the inputs depend on each other. The call setChecksum(c0) has to come after the settings and the masks, and the comment beside it has to say so. Somebody who adds a mask case further down can break the checksum expectation without touching anything about checksums. With one state per subject, the ordering matters only in the test that looks at the checksum.

The more serious matter is what the inputs cannot tell apart. Port 11 gets 0x02 in its first byte and 0x4F in its second, and the expected line has both security on and trunk yes. In the chip map, trunk membership is bit 0x02 of the even byte and security is bit 0x40 of the odd byte. Ports 9 and 10 have both flags off.

Take a decoder that exchanges the two flags, so that it reads security from 0x02 of the even byte and trunk from 0x40 of the odd byte. For port 11 it still prints "security on, full-duplex on, trunk yes", and ports 9 and 10 still read off and no. The present expectations accept that decoder. The comment beside the bytes even makes this confusion itself: it says that bits 0 and 6 of the second byte turn on full duplex and trunk membership, although bit 6 is security.

I therefore give port 16 one flag at a time. With 0x02 and 0x00 the expected line is "port 16: flow-control off, security off, full-duplex off, trunk yes". The exchanged decoder prints security on and trunk no for the same bytes and fails. Port 16 is the last local port of chip 1, so its pair at 0x2E and 0x2F also checks the end of the register range.

Two more rows complete that table. Both bytes at zero must give four flags off. The pair 0xFC and 0xBE sets every bit except the four flags and must give the same line, which catches a decoder that tests a whole byte or too wide a mask. I also correct the comment about bit 6, because it would contradict the new table.

I considered writing the inputs with setPortFlag, setPortMask and the other accessors of the layout header. They would read well, but the simulator most likely decodes with the same constants, so a wrong offset there would agree with itself on both sides. Raw bytes keep the tests an independent statement of the chip map. For that reason I keep the numbers and their comments.

The counters have a similar weakness. The fresh switch prints 0 for port-reads, write-cycle-us and protocol-violations, so those lines cannot show that each one reads its own field. The long test changes portReads and runningAccesses, but not the others. I give the six counts six different values, among them 250 for writeCycleUs and 2 for protocolViolations, so a line that prints a neighbouring field fails. A second write-protected range, on bus 0, checks that the output does not stop at the first one.

describeSwitch also takes the entries of the VLAN file as a second argument, and its declaration promises that they supply the VLANs when there is no VLAN EEPROM. The calls here pass the state alone, so that promise is unchecked. I describe a 16-port switch without the EEPROM and with entries 0x0003 and 0xFF00, which must read "vlan 1: 1,2" and "vlan 2: 9-16". The same entries given to a switch whose EEPROM is present and empty must yield "vlans: 0".

For the VLAN file I use two consecutive entries. An empty entry in between keeps its place in the file, but whether the printed number follows the place or the count is not settled by the declarations. A test that guesses at this would pin something nobody has stated, so I leave that case out.

The checksum needs care once the states are separate. At present chip 1 is made wrong by storing 0x00 at 0x5E, which is wrong only as long as its other bytes do not happen to add up to zero modulo 256. In a smaller state that sum changes. I compute the right value with setChecksum(c1) and then increment it, so the total is 1 and the checksum is wrong whatever the other bytes hold.

The switch-wide comparison has to keep its meaning too. It expects the list to begin with 00,01,02,5f even though the chips also differ at 22 and 30. I therefore write c1[0x22] and c1[0x30] in that test, otherwise the expectation would no longer show that per-port bytes are left out. Setting the end marker at 0x5F after setChecksum(c0) also confirms that this byte stays outside the sum.

The loop that checks a list of lines appears twice and would now be needed in every smaller test, so I move it into a small helper, expectLines. It keeps the message with the missing line and the whole text. A failure is then located in the helper, but the test name and the printed line identify the subject, which is enough here. The forwarding mask test gains port 8, whose bytes 0x4E and 0x4F end chip 0's masks: 0x80 and 0x01 there must read "mask port 8: 1,16".

The twenty lines of the long test all have to reappear, along with the two prefix checks and the check that no third VLAN is listed. I compare them one by one while distributing them. All the new expectations use line formats that are already asserted here, with other values, so they should hold for the program as it stands, and it still has to be confirmed by building and running the suite.

@@ -46,6 +46,12 @@
     return "(no line starting with '" + prefix + "')";
 }
 
+// Expects each of the given lines in the text. A failure names the missing line and prints the
+// whole text, so callers need no message of their own.
+void expectLines(const std::string& text, const std::vector<std::string>& expected) {
+    for (const std::string& line : expected) EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
+}
+
 // Makes bytes 0x00 to 0x5E add up to zero modulo 256. If the bytes up to 0x5D sum to 0x1A4, sum
 // keeps 0xA4 and 0x5E receives 0x5C. Bytes from 0x5F on do not enter the sum, so it must be called
 // again only after a change below 0x5E.
@@ -57,7 +63,7 @@
 
 TEST(DescribeSwitch, FreshSwitchInWords) {
     const std::string text = describeSwitch(factoryFreshSwitch(24));
-    for (const char* line : {
+    expectLines(text, {
              "model: 24 ports (model code 3, 3 chips)",
              "version chip 0: a1",
              "checksum chip 0: ok",
@@ -77,16 +83,15 @@
              "write-busy-polls: 1",
              "write-cycle-us: 0",
              "protocol-violations: 0",
-         })
-        EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
+         });
     EXPECT_FALSE(hasLine(text, lineStarting(text, "port 25:")));
     EXPECT_TRUE(hasLine(describeSwitch(factoryFreshSwitch(8, false)), "vlan-eeprom: absent"));
     EXPECT_TRUE(hasLine(describeSwitch(factoryFreshSwitch(8)), "model: 8 ports (model code 0, 1 chip)"));
 }
 
-// Covers the decoding of single bits, masks and tables on a two-chip model. Chip 0 holds ports 1
-// to 8 and chip 1 ports 9 to 16, with the VLAN list on bus 3.
-TEST(DescribeSwitch, SettingsBitsAndTables) {
+// Switch-wide settings are described from chip 0. Chip 1 keeps the fresh values of those bytes, so
+// it has to be reported as differing.
+TEST(DescribeSwitch, SwitchWideSettingsAndChecksums) {
     SimState s = factoryFreshSwitch(16);
     auto& c0 = *s.buses[0];
     auto& c1 = *s.buses[1];
@@ -95,15 +100,76 @@
     // Code 0x99 is 153 and the fresh 0xff is 255; at 51 per minute they give the 3 and 5 minutes
     // expected in these tests.
     c0[0x02] = 0x99;
+    // Has to follow the changes to chip 0 above, because the settings lie inside the summed range.
+    // The end marker at 0x5F lies behind it and leaves the checksum right.
+    setChecksum(c0);
+    c0[0x5F] = 0x5F + 16;
+    // Two per-port bytes, in which chips may differ.
+    c1[0x22] = 0x01;
+    c1[0x30] = 0x80;
+    // One more than the right value is wrong whatever the other bytes hold.
+    setChecksum(c1);
+    ++c1[0x5E];
+
+    const std::string text = describeSwitch(s);
+    expectLines(text, {"aging: disabled", "aging-time: 3 min (code 99)", "load-balancing: port",
+                       "checksum chip 0: ok"});
+    EXPECT_EQ(lineStarting(text, "checksum chip 1:").rfind("checksum chip 1: wrong", 0), 0u);
+    // The list names bytes where chip 1 disagrees with chip 0. The chips also differ at 22 and 30,
+    // but those hold per-port values; listed in address order, they would come between 02 and 5f
+    // and break this prefix.
+    EXPECT_EQ(lineStarting(text, "switch-wide chip 1:").rfind("switch-wide chip 1: differs at 00,01,02,5f", 0), 0u);
+}
+
+// Chip 0 holds ports 1 to 8 and chip 1 ports 9 to 16.
+TEST(DescribeSwitch, PortFlags) {
+    SimState s = factoryFreshSwitch(16);
+    auto& c1 = *s.buses[1];
     // Port 10 = chip 1, port k = 1: flow control on, full duplex off.
     c1[0x22] = 0x01;
     // Each port has two bytes from 0x20 on, so k = 1 uses 0x22 and 0x23. Between 0x0E here and
-    // 0x4F for port 11, bits 0 and 6 differ, which is what turns full duplex and trunk membership
-    // on there.
+    // 0x4F for port 11, bits 0 and 6 differ, which is what turns full duplex and security on
+    // there. Trunk membership comes from bit 1 of the first byte.
     c1[0x23] = 0x0E;
     // Port 11: security on, trunk member.
     c1[0x24] = 0x02;
     c1[0x25] = 0x4F;
+    expectLines(describeSwitch(s), {
+             "port 9: flow-control off, security off, full-duplex on, trunk no",
+             "port 10: flow-control on, security off, full-duplex off, trunk no",
+             "port 11: flow-control off, security on, full-duplex on, trunk yes",
+         });
+}
+
+// Sets one flag at a time, so that two flags read from each other's bit cannot go unnoticed. Port
+// 16 is the last port of chip 1 and owns the bytes 0x2E and 0x2F.
+TEST(DescribeSwitch, EachPortFlagHasItsOwnBit) {
+    SimState s = factoryFreshSwitch(16);
+    auto& c1 = *s.buses[1];
+    struct Case {
+        uint8_t even, odd;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {0x00, 0x00, "port 16: flow-control off, security off, full-duplex off, trunk no"},
+        {0x01, 0x00, "port 16: flow-control on, security off, full-duplex off, trunk no"},
+        {0x02, 0x00, "port 16: flow-control off, security off, full-duplex off, trunk yes"},
+        {0x00, 0x40, "port 16: flow-control off, security on, full-duplex off, trunk no"},
+        {0x00, 0x01, "port 16: flow-control off, security off, full-duplex on, trunk no"},
+        // Every bit but those four.
+        {0xFC, 0xBE, "port 16: flow-control off, security off, full-duplex off, trunk no"},
+    };
+    for (const Case& c : cases) {
+        c1[0x2E] = c.even;
+        c1[0x2F] = c.odd;
+        expectLines(describeSwitch(s), {c.line});
+    }
+}
+
+TEST(DescribeSwitch, ForwardingMasks) {
+    SimState s = factoryFreshSwitch(16);
+    auto& c0 = *s.buses[0];
+    auto& c1 = *s.buses[1];
     // Forwarding masks of ports 1, 2 and 9 (most significant byte first).
     const uint8_t m1[4] = {0x00, 0x00, 0x00, 0xF6};  // 2,3,5-8
     const uint8_t m2[4] = {0x00, 0x00, 0x00, 0x00};
@@ -115,6 +181,16 @@
         c0[0x34 + i] = m2[i];
         c1[0x30 + i] = m9[i];
     }
+    // Port 8 is the last port of chip 0, and its mask ends at 0x4F: ports 16 and 1.
+    c0[0x4E] = 0x80;
+    c0[0x4F] = 0x01;
+    expectLines(describeSwitch(s), {"mask port 1: 2,3,5-8", "mask port 2: none", "mask port 8: 1,16",
+                                    "mask port 9: 1,3,9,17,32", "mask port 16: 1-16"});
+}
+
+TEST(DescribeSwitch, StaticMacs) {
+    SimState s = factoryFreshSwitch(16);
+    auto& c0 = *s.buses[0];
     // Two static MAC entries.
     c0[0x5F] = 0x5F + 16;
     // An entry is a source port, a destination and six address bytes. Ports count from 0, so 4 is
@@ -125,10 +201,13 @@
         c0[0x60 + i] = e0[i];
         c0[0x68 + i] = e1[i];
     }
-    // Has to follow the changes to chip 0 above, because settings and masks lie inside the summed
-    // range.
-    setChecksum(c0);
-    c1[0x5E] = 0x00;  // wrong
+    expectLines(describeSwitch(s), {"static-macs: 2", "static-mac 1: port 5 -> trunk 2 00:11:22:33:44:55",
+                                    "static-mac 2: port 16 -> port 16 de:ad:be:ef:00:01"});
+}
+
+// The VLAN EEPROM is the device on bus 3.
+TEST(DescribeSwitch, VlansOfTheEeprom) {
+    SimState s = factoryFreshSwitch(16);
     // VLANs: ports 1,2; ports 9-16 and 32; then an empty entry ends the list.
     auto& v = *s.buses[3];
     // VLAN entries are four bytes with the lowest ports first, the reverse of the forwarding
@@ -137,40 +216,43 @@
     v[4 + 1] = 0xFF;
     v[4 + 3] = 0x80;
     v[12] = 0x01;  // behind the empty third entry: not listed
+    const std::string text = describeSwitch(s);
+    // Port 32 of the second entry is beyond the model.
+    expectLines(text, {"vlans: 2", "vlan 1: 1,2", "vlan 2: 9-16"});
+    EXPECT_FALSE(hasLine(text, "vlan 3: 1"));
+}
+
+// The entries of the VLAN file stand in for a missing VLAN EEPROM. One that is present decides
+// alone, even when its list is empty.
+TEST(DescribeSwitch, VlansOfTheFileWithoutAnEeprom) {
+    layout::VlanStoreEntries file{};
+    file[0] = 0x0003;  // ports 1,2
+    file[1] = 0xFF00;  // ports 9-16
+    expectLines(describeSwitch(factoryFreshSwitch(16, false), file),
+                {"vlan-eeprom: absent", "vlans: 2", "vlan 1: 1,2", "vlan 2: 9-16"});
+    expectLines(describeSwitch(factoryFreshSwitch(16), file), {"vlan-eeprom: present", "vlans: 0"});
+}
+
+// All counts differ, so a line that shows another field's count is noticed.
+TEST(DescribeSwitch, CountersAndWriteProtection) {
+    SimState s = factoryFreshSwitch(16);
+    s.resetReleases = 4;
     s.portReads = 12;
     s.runningAccesses = 3;
-    s.writeProtect = {{1, 0x30, 0x4F}};
-
-    const std::string text = describeSwitch(s);
-    for (const char* line : {
-             "aging: disabled",
-             "aging-time: 3 min (code 99)",
-             "load-balancing: port",
-             "port 10: flow-control on, security off, full-duplex off, trunk no",
-             "port 11: flow-control off, security on, full-duplex on, trunk yes",
-             "port 9: flow-control off, security off, full-duplex on, trunk no",
-             "mask port 1: 2,3,5-8",
-             "mask port 2: none",
-             "mask port 9: 1,3,9,17,32",
-             "mask port 16: 1-16",
-             "static-macs: 2",
-             "static-mac 1: port 5 -> trunk 2 00:11:22:33:44:55",
-             "static-mac 2: port 16 -> port 16 de:ad:be:ef:00:01",
-             "checksum chip 0: ok",
-             "vlans: 2",
-             "vlan 1: 1,2",
-             "vlan 2: 9-16",  // port 32 is beyond the model
+    s.writeBusyPolls = 7;
+    s.writeCycleUs = 250;
+    s.protocolViolations = 2;
+    s.writeProtect = {{1, 0x30, 0x4F}, {0, 0x5D, 0x5F}};
+    expectLines(describeSwitch(s), {
+             "reset-releases: 4",
              "port-reads: 12",
              "running-accesses: 3",
+             "write-busy-polls: 7",
+             "write-cycle-us: 250",
+             "protocol-violations: 2",
              "write-protect bus 1: 30-4f",
-         })
-        EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
-    EXPECT_EQ(lineStarting(text, "checksum chip 1:").rfind("checksum chip 1: wrong", 0), 0u);
-    // The list names bytes where chip 1 disagrees with chip 0. The chips also differ at 22 and 30,
-    // but those hold per-port values; listed in address order, they would come between 02 and 5f
-    // and break this prefix.
-    EXPECT_EQ(lineStarting(text, "switch-wide chip 1:").rfind("switch-wide chip 1: differs at 00,01,02,5f", 0), 0u);
-    EXPECT_FALSE(hasLine(text, "vlan 3: 1"));
+             "write-protect bus 0: 5d-5f",
+         });
 }
 
 // The marker at 0x5F holds the address of the last used table byte. Two entries of 8 bytes give
